The device list tests leave gaps at the limits of the SDK's record. They do not check a record with every device slot in use, a count one past the last slot, or a count smaller than the number of filled slots. The same goes for a nick name one byte short of its field, one whose last character is cut at the field's end, and answer codes right beside 200. The test helper that fills the record also writes past its end once the slots run out. Cover these cases, so that an off-by-one error in reading the record shows up as a failed test.

The SDK answers with a fixed-size record: a count, an array of 1024 device slots and an error text directly behind the array. Mistakes in reading such a record tend to sit at its limits, where a loop runs one slot too far or stops one slot early. The present case for a count beyond the record's room fills only one slot and leaves the others zero. It therefore shows that the first device comes out, but it says nothing about the last slot.

The helper add has a weakness of its own at the same limit. It takes g_answer.devs[g_answer.total++] without comparing the total to the size of the array. A test that fills the record and adds one device more would write over error_message and beyond g_answer. Since I want a test that uses every slot, I first make add refuse a device when no slot is free. ASSERT_LT fits because add returns void: it marks the test as failed and leaves the function before anything is written.

I derive the slot count from the array itself with sizeof, as kSlots, instead of writing 1024 into the test. If the SDK's header ever changes the array, the guard and the new cases follow it. The constant stands right before add, which is the first code to need it.

For the full record I add devices d-0 to d-1023, all with the product key pk-cam, and ask for the list with a total of 1024. The first and the last camera must be d-0 and d-1023, and the size must be 1024. A loop that stops one slot early would return 1023 cameras and end at d-1022. With one filled slot, such a loop still gives the expected single camera, so the present case cannot catch it.

The same record with a total of 1025 checks the other side. A zeroed area behind the array would match no profile, so reading it as a device would add no camera and the mistake would go unnoticed. I therefore put pk-cam into error_message at the offset that product_key has within a device. A read of slot 1024 then finds a valid camera product and the list grows to 1025 entries, while the correct result stays at 1024. The offset is 128, because identity_id and iot_id take 64 bytes each, and that lies well inside the 256 bytes of the error text. offsetof needs cstddef, so I include that header explicitly.

A count below the number of filled slots is the opposite case. With d-1 and d-2 in the record, a total of 1 must give one camera and a total of 0 must give none, both with the result 0. Code that walked the slots until it met an empty one would return two cameras each time. I put this next to the case of the oversized count, since both are about trusting the count only as far as it makes sense.

For nick names, the present check compares a name that fills its whole 64-byte field. I add the name of 63 bytes, which is the longest one that still has its terminator, and it must come back complete. The second new name is 63 times n followed by a two-byte character. Only the byte 0xC3 of that character fits, so the field again has no terminator, and NET_WIFI follows it in net_type.

For that cut name I do not compare the complete text. What a UTF-8 conversion makes of a lone lead byte is a matter for the converter, and this test should not fix it. What counts is that the 63 letters are preserved and that NET_WIFI does not appear in the name. Comparing with an exact string would be stricter, but it would tie the test to a detail that nobody has asked for.

The failed answers currently run through 401 and 0. Both are far from 200, so a check written as a range, for example everything from 200 to 299, would pass them. I add -1, 199 and 201 to the loop. The stream header gives 200 as the success code, and the comment in the loop already says that a code other than 200 discards the devices. Each of these codes must therefore give -1 and an empty list, although the record carries a valid camera.

I leave out a negative count. Neither the stream header nor the surrounding checks say what it should mean, so an expectation would be my guess. I also do not test other text fields without a terminator, because the bounded reading is only established for the nick name here. The program probably reads them in the same way, but that has to be checked in its own code first.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,7 +57,12 @@
   std::memcpy(dst, text.constData(), std::min(size, static_cast<size_t>(text.size())));
 }
 
+// The number of device slots in the record.
+constexpr int kSlots = sizeof g_answer.devs / sizeof g_answer.devs[0];
+
 void add(const char* iot, const char* pk, const QByteArray& nick = "", int status = 1, int owned = 1) {
+  // A full record has no slot left; writing on would run over the error text and past the record.
+  ASSERT_LT(g_answer.total, kSlots) << "no free slot for " << iot;
   // Takes the next free slot and raises the total in one step, so a reset has to come first to
   // start at slot 0.
   _Stream_DeviceInfo& d = g_answer.devs[g_answer.total++];
@@ -184,13 +190,32 @@
   EXPECT_EQ(r.cameras[2].nickName, QString(sizeof(_Stream_DeviceInfo::nick_name), 'n'));
 }
 
+TEST_F(DeviceListTest, NickNamesAroundTheFieldSize) {
+  const int size = sizeof(_Stream_DeviceInfo::nick_name);
+  // The longest name that still has its terminator.
+  const QByteArray longest(size - 1, 'n');
+  reset(200);
+  add("d-1", "pk-cam", longest);
+  // Only the first byte of the two-byte character fits, and no terminator follows it.
+  add("d-2", "pk-cam", longest + "\xc3\xa9");
+  const Result r = list();
+  ASSERT_EQ(r.ret, 0);
+  ASSERT_EQ(r.cameras.size(), 2);
+  EXPECT_EQ(r.cameras[0].nickName, QString(size - 1, 'n'));
+  // What the lone byte turns into is left open; the text before it stays and the next field's
+  // text stays out.
+  EXPECT_TRUE(r.cameras[1].nickName.startsWith(QString(size - 1, 'n')));
+  EXPECT_FALSE(r.cameras[1].nickName.contains("NET_WIFI"));
+}
+
 TEST_F(DeviceListTest, EmptyAndFailedLists) {
   reset(200);
   Result r = list();
   EXPECT_EQ(r.ret, 0);
   EXPECT_TRUE(r.cameras.isEmpty());
 
-  for (int code : {401, 0}) {
+  // 199 and 201 show that only 200 itself is a success, not a range around it.
+  for (int code : {401, 0, -1, 199, 201}) {
     SCOPED_TRACE(code);
     reset(code);
     // The failed record still carries a valid camera, so the empty list shows that a code other
@@ -202,6 +227,18 @@
     EXPECT_TRUE(r.cameras.isEmpty());
   }
 
+  // A count below the filled slots leaves the devices after it out.
+  reset(200);
+  add("d-1", "pk-cam");
+  add("d-2", "pk-cam");
+  for (int total : {1, 0}) {
+    SCOPED_TRACE(total);
+    g_answer.total = total;
+    r = list();
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.cameras.size(), total);
+  }
+
   // A count beyond the record's room reads only what is there.
   reset(200);
   add("d-1", "pk-cam");
@@ -211,6 +248,27 @@
   r = list();
   EXPECT_EQ(r.ret, 0);
   EXPECT_EQ(r.cameras.size(), 1);
+}
+
+TEST_F(DeviceListTest, FullRecordIsReadToItsLastSlot) {
+  reset(200);
+  for (int i = 0; i < kSlots; ++i) {
+    const QByteArray id = "d-" + QByteArray::number(i);
+    add(id.constData(), "pk-cam");
+  }
+  // The error text follows the last slot. Read as one more device it would have a camera's product
+  // key, so a step too far adds a camera instead of passing unseen.
+  const size_t key = offsetof(_Stream_DeviceInfo, product_key);
+  copy(g_answer.error_message + key, sizeof g_answer.error_message - key, "pk-cam");
+  for (int total : {kSlots, kSlots + 1}) {
+    SCOPED_TRACE(total);
+    g_answer.total = total;
+    const Result r = list();
+    EXPECT_EQ(r.ret, 0);
+    ASSERT_EQ(r.cameras.size(), kSlots);
+    EXPECT_EQ(r.cameras.first().iotId, "d-0");
+    EXPECT_EQ(r.cameras.last().iotId, QString("d-%1").arg(kSlots - 1));
+  }
 }
 
 TEST_F(DeviceListTest, QueryRunsOffTheCallingThread) {
